When a portal answer contains a field of the wrong type inside a nested record, the JsonTypeError does not say which record held it. A bad name in the third line of an order reads the same as one in the first, and a bad text in an account or in a row of a page is just as vague. The error should lead with the place of the nested record in the answer, down through records nested in one another, using the index as sent. What is accepted, skipped or refused must stay as it is; only the message text changes.

The records here read their texts, whole numbers and booleans strictly, so one member of the wrong type fails the whole answer with a JsonTypeError. That strictness is intended and I keep it. What is weak is the message. The strict readers receive an object and a key, so the most they can name is the key. Once the object is an element of an array, that is not enough to find the bad value.

The cause is in how nested records are reached. Session, Me, Promotion, OrderDetail and Dashboard hand an array to readObjects together with the element's fromJson, and readObjects calls the reader on each object without adding anything to what it throws. The account and the totals are read by a direct call to Account::fromJson or OrderTotals::fromJson, so an error from there does not mention "account" or "totals" either.

Take an OrderDetail whose lines are {"name": "Lait"}, then 3, then {"name": 5}. Today the first element is read, the 3 is passed over, and the third one throws. The message can name "name" at most, and "name" occurs in every line. With the new reading, the same message comes out with "lines"[2] and a colon in front. The outcome is still a JsonTypeError, but a person can go straight to the element.

Dashboard shows why the places have to add up. It lists activePromotions, and each Promotion lists products. If the first product of the second promotion has 5 as its name, the present message again names only that field. I want it to begin with "activePromotions"[1], then "products"[0], then the field message. Each level only has to put its own place in front of whatever comes up from below, so no path needs to be passed down through the fromJson functions, whose signatures are public and have to stay.

So the core is one small template, readAt, which calls Record::fromJson and, on a JsonTypeError, throws a new one with the place and the old message. It catches only JsonTypeError; anything else passes untouched. The type stays JsonTypeError too, which matters because the tests check for that type and callers probably catch it. Wrapping the error in a new class would gain nothing here.

For the form of the place I rely on json::elementPlace, which already gives "lines"[2] for a key and an index, so these messages match the ones that json::objectList produces elsewhere in the program. A single nested record has no index, so readNested uses the quoted key alone. That is also the form in which the account reader's own error already names its key.

The obvious shortcut is to keep readObjects and give it a lambda that counts its calls. That is wrong in exactly the case above: readObjects calls its reader only for objects, so the counter would give 1 for the third line because the 3 was skipped. An index that is right only when nothing was skipped is worse than no index. The loop therefore has to see the array itself, and readList walks it by position.

Another candidate is json::objectList, which names places already. It fails the read when an element is no object, however, while the portal's lists pass over such elements. A test reads lines made of one object, a 3 and a text, and expects one record. Switching would turn an accepted answer into a refused one, so readList keeps both lenient rules: a non-object element is skipped, and a value that is no array gives an empty list, because toArray returns an empty array for it.

Changing readObjects itself would reach every caller at once, but it is a template in the public header and receives a value, not the key it came from. It would need another parameter, and with it a change outside this source. Keeping the new helpers in the anonymous namespace leaves the public interface alone. readObjects and Paged::fromJson stay available to whoever uses them.

The account needs a little care. accountObject throws its own error when the value is neither absent, null nor an object, and that error already names "account". If the call ran inside the try block, the message would say "account" twice. I pass its result to readNested as an argument, so it is evaluated before readAt is entered. A missing account still becomes an empty object and then an Account without details. For the totals, the isObject test stays in front, so anything but an object still means no totals.

The paged answers are the remaining way into these records. productPageFromJson, invoicePageFromJson and orderSummaryPageFromJson go through Paged::fromJson, which uses readObjects inside. The catalogue, invoice and order repositories return these pages directly, so a bad row in a long list is probably the most common case. A local readPage fills the same three members, with the items coming from readList and the numbers from pageNumbers, which is still given the count of the records kept.

The items of a page may be under "content" or "items", and the message must name the key that was used. pageItems returns only the value, so I move the choice into pageItemsKey and let pageItems read the value under that key. The rule is unchanged: "content" is taken unless it is absent or null, and an empty "content" array still wins over "items". When both are missing, the value is undefined as before and the page is empty. With one helper behind both, the key in the message cannot drift from the key that was read.

The visible effect is limited to message text. Any code or test that compares the full text of such an error would notice, so that still has to be checked; the checks I know of look at the type. The cost on a valid answer is one place string per nested record, which is negligible beside decoding the JSON. I considered building the string only on failure, but that would need a callable in place of a plain QString, and the gain is too small for that.

A test should pin down the index with a skipped element before the bad one, since that is where a counting version would go wrong. It should also cover a product inside a promotion inside a dashboard, a bad e-mail in the account of both Session and Me, and a wrong currency type in the totals. For pages I would check one bad row under "content" and one under "items". Finally, an account that is a number should still give its present message, with "account" named once. The checks can look at how the message starts, so they do not depend on the wording of the strict readers.

@@ -1,6 +1,7 @@
 /*
  * Turns the portal's JSON answers into records. Each fromJson reads its fields through the small
- * helpers at the top, and nested lists go through readObjects with the element's own fromJson. The
+ * helpers at the top. Nested records go through readNested and readList, which call the record's
+ * own fromJson and put its place in the answer in front of a type error thrown there. The field
  * helpers differ in strictness: texts, whole numbers and flags go through the json readers, where
  * a wrong type fails, while decimals and dates that cannot be read become unset or a fallback. At
  * the end, pageItems and pageNumbers read the envelope of a paged answer, whose keys may have
@@ -82,6 +83,39 @@
 {
     for (const char* key : keys)
         json::optText(json, QString::fromLatin1(key));
+}
+
+// Reads one nested record. A type error thrown inside can name no more than the field, so it is
+// thrown again with the record's place in front. Deeper records add up from the outside in:
+// "activePromotions"[1]: "products"[0]: and then the field's own message.
+template <class Record> Record readAt(const QString& place, const QJsonObject& object)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The single record found under the key; the caller decides what a value that is no object means.
+template <class Record> Record readNested(const QString& key, const QJsonObject& object)
+{
+    return readAt<Record>(QStringLiteral("\"%1\"").arg(key), object);
+}
+
+// The records of the array under the key, as lenient as readObjects: entries that are no objects
+// are passed over, and a value that is no array gives an empty list. The index in an error is the
+// one in the array as sent, so the entries passed over count.
+template <class Record> QList<Record> readList(const QJsonObject& json, const QString& key)
+{
+    QList<Record> records;
+    const QJsonArray array = json.value(key).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        if (entry.isObject())
+            records.append(readAt<Record>(json::elementPlace(key, i), entry.toObject()));
+    }
+    return records;
 }
 
 // A missing or null account gives an empty object, from which Account::fromJson makes an account
@@ -170,9 +204,8 @@
     return Session {
         .accessToken = text(json, QStringLiteral("accessToken")),
         .refreshToken = text(json, QStringLiteral("refreshToken")),
-        .account = Account::fromJson(accountObject(json)),
-        .memberships
-        = readObjects<Membership>(json.value(QStringLiteral("memberships")), Membership::fromJson),
+        .account = readNested<Account>(QStringLiteral("account"), accountObject(json)),
+        .memberships = readList<Membership>(json, QStringLiteral("memberships")),
     };
 }
 
@@ -181,9 +214,8 @@
 Me Me::fromJson(const QJsonObject& json)
 {
     return Me {
-        .account = Account::fromJson(accountObject(json)),
-        .memberships
-        = readObjects<Membership>(json.value(QStringLiteral("memberships")), Membership::fromJson),
+        .account = readNested<Account>(QStringLiteral("account"), accountObject(json)),
+        .memberships = readList<Membership>(json, QStringLiteral("memberships")),
     };
 }
 
@@ -247,8 +279,7 @@
         .description = json::optText(json, QStringLiteral("description")),
         .startDate = json::optText(json, QStringLiteral("startDate")),
         .endDate = json::optText(json, QStringLiteral("endDate")),
-        .products
-        = readObjects<PromotionProduct>(json.value(QStringLiteral("products")), PromotionProduct::fromJson),
+        .products = readList<PromotionProduct>(json, QStringLiteral("products")),
     };
 }
 
@@ -327,11 +358,12 @@
         .requestedDeliveryDate = json::optText(json, QStringLiteral("requestedDeliveryDate")),
         .deliveredAt = dateTime(json, QStringLiteral("deliveredAt")),
         .note = json::optText(json, QStringLiteral("note")),
-        .totals = totals.isObject() ? std::optional<OrderTotals>(OrderTotals::fromJson(totals.toObject()))
-                                    : std::nullopt,
-        .lines = readObjects<OrderLine>(json.value(QStringLiteral("lines")), OrderLine::fromJson),
-        .timeline
-        = readObjects<TimelineEvent>(json.value(QStringLiteral("timeline")), TimelineEvent::fromJson),
+        .totals = totals.isObject()
+            ? std::optional<OrderTotals>(
+                  readNested<OrderTotals>(QStringLiteral("totals"), totals.toObject()))
+            : std::nullopt,
+        .lines = readList<OrderLine>(json, QStringLiteral("lines")),
+        .timeline = readList<TimelineEvent>(json, QStringLiteral("timeline")),
     };
 }
 
@@ -395,18 +427,38 @@
         .currentBalanceTotal = decimalOr(json, QStringLiteral("currentBalanceTotal")),
         .overdueAmountTotal = decimalOr(json, QStringLiteral("overdueAmountTotal")),
         .currency = text(json, QStringLiteral("currency"), kCurrencyFallback),
-        .latestOrders
-        = readObjects<OrderSummary>(json.value(QStringLiteral("latestOrders")), OrderSummary::fromJson),
-        .activePromotions
-        = readObjects<Promotion>(json.value(QStringLiteral("activePromotions")), Promotion::fromJson),
-    };
-}
+        .latestOrders = readList<OrderSummary>(json, QStringLiteral("latestOrders")),
+        .activePromotions = readList<Promotion>(json, QStringLiteral("activePromotions")),
+    };
+}
+
+namespace {
+
+// The key under which a paged answer holds its items, also needed to name a bad item's place.
+QString pageItemsKey(const QJsonObject& json)
+{
+    const QString content = QStringLiteral("content");
+    return json::isAbsent(json, content) ? QStringLiteral("items") : content;
+}
+
+// Fills a page as Paged::fromJson does, but through readList, so a type error names the item.
+template <class Record> Paged<Record> readPage(const QJsonObject& json)
+{
+    Paged<Record> paged;
+    paged.items = readList<Record>(json, pageItemsKey(json));
+    const PageNumbers numbers = pageNumbers(json, paged.items.size());
+    paged.page = numbers.page;
+    paged.totalPages = numbers.totalPages;
+    return paged;
+}
+
+} // namespace
 
 // An empty "content" array is still chosen over "items"; only a missing or null one gives way. The
 // result may be of any type, as nothing is checked here.
 QJsonValue pageItems(const QJsonObject& json)
 {
-    return either(json, QStringLiteral("content"), QStringLiteral("items"));
+    return json.value(pageItemsKey(json));
 }
 
 PageNumbers pageNumbers(const QJsonObject& json, qsizetype itemCount)
@@ -436,19 +488,12 @@
     return numbers;
 }
 
-// Binds Product's reader to the shared page template; the two functions below do the same for
-// invoices and order summaries.
-Paged<Product> productPageFromJson(const QJsonObject& json)
-{
-    return Paged<Product>::fromJson(json, Product::fromJson);
-}
-Paged<Invoice> invoicePageFromJson(const QJsonObject& json)
-{
-    return Paged<Invoice>::fromJson(json, Invoice::fromJson);
-}
+// The page readers that other files call, one for each kind of record listed in pages.
+Paged<Product> productPageFromJson(const QJsonObject& json) { return readPage<Product>(json); }
+Paged<Invoice> invoicePageFromJson(const QJsonObject& json) { return readPage<Invoice>(json); }
 Paged<OrderSummary> orderSummaryPageFromJson(const QJsonObject& json)
 {
-    return Paged<OrderSummary>::fromJson(json, OrderSummary::fromJson);
+    return readPage<OrderSummary>(json);
 }
 
 } // namespace zantiro::b2b
